Receiving a datagram larger than the caller's buffer reports plain success today, so the caller cannot tell that the rest is lost. Windows Sockets programs expect "message too long" there. Report that error for non-empty buffers, still delivering the part that fits.

receiveBytes passes the caller's buffer to recv and turns a non-negative result into a successful Outcome. For a datagram socket, recv returns only the number of bytes it copied, and the host drops whatever did not fit. With a 500-byte datagram and a length of 200, the caller therefore gets result 200 with error 0. That is the same answer as for a datagram of exactly 200 bytes, so the loss goes unnoticed. Windows Sockets reports this case as an error, and kMessageSize, which is 40, already exists for it.

The host does know that it cut the datagram, but recv without extra flags does not say so. recvmsg with a single iovec does the same transfer and sets MSG_TRUNC in msg_flags. I prefer this to passing MSG_TRUNC into recv, because on a Linux TCP socket that input flag discards data, and receiveBytes does not know which kind of socket it holds. Asking for the waiting size beforehand would cost another host call, and another reader could take the datagram in between. With recvmsg, the 500-byte datagram gives result -1 and error 40 with the first 200 bytes in the buffer, while a 200-byte datagram still gives 200 and 0.

A request for zero bytes needs care. Linux can set MSG_TRUNC for it, even for urgent data on a stream, and today it succeeds with 0. I test length > 0 first, so that answer stays. The new error does not go through transferFailed, so connectionError is not set and the next receive reaches the host as usual. With peek the datagram stays queued, so the caller can retry with a larger buffer. The would-block and host error branches keep working from errno as before.

The TLS code also receives through this function, presumably on stream sockets, where ordinary reads do not set the flag. Whether any datagram caller relies on silent truncation still has to be checked. A test should send 500 bytes to a 200-byte buffer and expect -1, 40 and the first 200 bytes, then receive a following datagram normally. It should also cover an exact fit, a peek followed by a larger read, and a stream read shorter than the waiting data, which must still succeed.

@@ -305,7 +305,14 @@
 Outcome receiveBytes(Socket& s, char* buffer, int length, bool outOfBand, bool peek) {
   if (!buffer || length < 0) return failed(kFault);
   if (s.connectionError) return failed(s.connectionError);
-  ssize_t got = ::recv(s.fd, buffer, size_t(length), (outOfBand ? MSG_OOB : 0) | (peek ? MSG_PEEK : 0));
+  // recvmsg transfers the same bytes as recv, and the flags it hands back also tell whether a
+  // datagram was cut to fit. MSG_TRUNC is not passed in, because on a stream it would discard data.
+  iovec part{buffer, size_t(length)};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  int flags = (outOfBand ? MSG_OOB : 0) | (peek ? MSG_PEEK : 0);
+  ssize_t got = ::recvmsg(s.fd, &message, flags);
   if (got < 0) {
     if (wouldBlockErrno()) {
       PlatformWatchOnce(s.fd, PLATFORM_WATCH_READ);
@@ -313,6 +320,11 @@
     }
     return transferFailed(s);
   }
+  // Windows Sockets answers "message too long" when a datagram does not fit: the buffer holds its
+  // first length bytes, and the rest is lost unless the call only peeked. The connection goes on,
+  // so nothing is kept in the slot. A request for zero bytes still succeeds, since the host can set
+  // the flag for one even on a stream.
+  if (length > 0 && (message.msg_flags & MSG_TRUNC)) return failed(kMessageSize);
   // The count cannot exceed length and so fits an int. Zero can mean the peer's orderly end, a
   // request for zero bytes or an empty datagram.
   return succeeded(int(got));
